When a control is resized smaller than its skin's borders, the resized client rect comes out reversed, with a negative width or height. Callers that lay out content in it need an empty client rect at such sizes. Leave the size adjustment and the division points unchanged.

ComputeSize takes dx and dy as the requested size minus the skin rect's size and adds them to the client rect's right and bottom edges. Both are negative when the control is smaller than the skin rect, and nothing stops the moved edge from passing the opposite one. With a skin rect 100 wide, a ClRect from 10 to 90 and a requested width of 15, dx is -85. NewClRect.right becomes 5 while left stays 10, so the width is -5. TRect::IsEmpty treats that as empty, but code that uses Width() or the edges directly gets a reversed area.

I want the right edge to stop at left and the bottom edge at top. The same request then gives left 10, right 10 and width 0. A width of 150 gives dx 50 and right 140, exactly as today. NinePart, Horizontal and Vertical each build this rect with their own arithmetic, so one local helper that takes both deltas serves all three. Horizontal passes 0 for dy and Vertical passes 0 for dx.

The other option is to raise the requested width or height to a minimum. I reject it because ComputeSize hands the size back through its references, and the list view and list box code also pass it sizes for pieces they compose. Forcing those larger would alter layouts that have little to do with the client rect. I also leave NewRT, NewLB and NewRB alone, since moving them would shift where the corners land.

Two effects need care. A ClRect that is already reversed in the skin now collapses to empty in these modes as well. The nine-part path reads NewClRect, so its edge pieces may probably land differently at sizes below the borders, which should be checked by eye. Tests should pin the 15 and 150 cases, the matching heights in Vertical mode, and a nine-part request that is too small in both directions, with the returned size still as requested.

@@ -7,10 +7,23 @@
  */
 #include "skinctrls/skin_geometry.h"
 
+#include <algorithm>
+
 #include "graphics/canvas.h"
 #include "platform/gdi/gdi.h"
 
 namespace skinctrls {
+
+namespace {
+
+// The client rect with its right edge moved by dx and its bottom edge by dy. Neither passes the
+// opposite edge: a control smaller than its borders gets an empty client rect, not a reversed one.
+TRect ResizeClientRect(const TRect& client, int dx, int dy) {
+    return graphics::Rect(client.left, client.top, std::max(client.left, client.right + dx),
+                          std::max(client.top, client.bottom + dy));
+}
+
+}  // namespace
 
 void TbsSkinLayout::CopyFrom(const skin::TbsDataSkinControl* object) {
     Clear();
@@ -72,26 +85,23 @@
         case TbsSkinLayoutMode::NinePart:
             g.NewLT = g.LT;
             // Left-top stays, right-side points move by dx, bottom points by dy, and the client
-            // rect grows by both; the requested size is kept.
+            // rect grows by both or shrinks until empty; the requested size is kept.
             g.NewRT = {g.RT.x + dx, g.RT.y};
             g.NewLB = {g.LB.x, g.LB.y + dy};
             g.NewRB = {g.RB.x + dx, g.RB.y + dy};
-            g.NewClRect = graphics::Rect(g.ClRect.left, g.ClRect.top, g.ClRect.right + dx,
-                                         g.ClRect.bottom + dy);
+            g.NewClRect = ResizeClientRect(g.ClRect, dx, dy);
             break;
         case TbsSkinLayoutMode::Horizontal:
             // Height snaps to the skin rect; the width is kept and only right-side values move.
             height = SkinRect.Height();
             g.NewRT = {g.RT.x + dx, g.RT.y};
-            g.NewClRect =
-                graphics::Rect(g.ClRect.left, g.ClRect.top, g.ClRect.right + dx, g.ClRect.bottom);
+            g.NewClRect = ResizeClientRect(g.ClRect, dx, 0);
             break;
         case TbsSkinLayoutMode::Vertical:
             // Width snaps to the skin rect; only bottom values move with the height.
             width = SkinRect.Width();
             g.NewLB = {g.LB.x, g.LB.y + dy};
-            g.NewClRect =
-                graphics::Rect(g.ClRect.left, g.ClRect.top, g.ClRect.right, g.ClRect.bottom + dy);
+            g.NewClRect = ResizeClientRect(g.ClRect, 0, dy);
             break;
         // Size and geometry are left untouched.
         case TbsSkinLayoutMode::NoSkinRect:
